Starting the program with both a saved game among the files and a map to play silently drops the map: the game opens, and preparation still reports success. The map to play should win. When several different games are named, the last should still open. A game that is passed over should be told on standard error. A game path or map name too long to be noted should be refused with a reason there, not treated as if none had been given. If the noted map cannot be selected again once the game has started, the player should be told.

The fault is in the last lines of `map_to_play_find`. The function finds the map to play and then notes its name only when `wanted.game.length == 0`. The comment above that test says a game file given as the map to play is opened instead of a map. The test asks something wider, though: whether any game has been noted at all. The two questions are sure to have the same answer only when no other file on the command line is a game.

The other files are taken in first, as the comment at the top of the file says, and `file_take` writes a game's path into the same `wanted.game`. By the time the map to play is looked up, a game from the files cannot be told from a game that was itself given as the map to play. The map is found and selected, its family is noted, its name is thrown away, and the function returns true.

Take the files argument `/games/old.game`, which holds a saved game, and the map to play `ring`, which stands on one list. Today `wanted.game.length` is 15 after the file is taken. `catalogue_select_named` finds one entry, the length test fails, and `wanted.map.length` stays 0. `opening_show` then has no map to play and opens the old game. The header promises a false answer with a reason when the map to play is missing, and here the answer is true.

With the new behaviour the same arguments give `wanted.map.length` 4 and `wanted.game.length` 0. Standard error carries `quorrel: /games/old.game: is not opened: the program begins with another game or map`. `opening_show` selects `ring` again and plays it. Preparation still succeeds, because a game that makes way is no reason to refuse the start.

I let the map win because it is the more specific request: the player asks for it to be played at once, while a file is merely handed over. Noting both would not work with `opening_show` as it stands. It plays the map first and opens the game afterwards, so the board would end up on the game again. Refusing the combination outright would turn a start that works today into an error, which seems too harsh.

The cure for the test itself is to ask about the word and not about the state of `wanted`. `map_to_play_find` computes `is_file` and `is_game` from the word before anything is taken in. If the word is a game, it has been noted by `file_take` and the function is done. Otherwise the selected entry's name is noted, whatever the other files were. The assignment of `machine_kind` to `wanted.family` stays where it is for both outcomes, so the family noted does not change.

Dropping the game without a word would only exchange one silent loss for another, so it has to be told. The same loss already exists between games: a second game file overwrites the path of the first without comment. I therefore put the rule in one helper, `game_give_way`, and call it from the two functions that note a game or a map. The last game still wins among games, as it does now, and the earlier one is named on standard error.

One case needs care here. If the same path is named twice, or once among the files and once as the map to play, saying that it is not opened would be false. `game_note` compares the path with the one already noted and lets the earlier game give way only when they differ. I keep that comparison out of `map_note`, since a map's name could by chance equal a relative game path, and the game would then vanish untold.

The second weakness is in `name_note`. A text longer than the 4096 bytes gets length 0, which every later test reads as nothing having been asked for. `file_take` returns true regardless, so a game with such a path counts as taken although it will never be opened. It also erases a shorter game path noted earlier.

It is worse when that game is the map to play. With a path of 5000 bytes, `wanted.game.length` is 0 after `file_take` returns true, so the present code goes on to read `catalogue_selected()->name`. No map was selected for this word. The entry may be a map imported from another file, or there may be none, and then a null pointer is dereferenced. Such paths are rare, and many systems probably reject them earlier, but the code should not rely on that.

So I separate the check from the copy. `name_fits` answers whether the text can be held, and `name_note` copies a text that is known to fit. `game_note` and `map_note` refuse an overlong text through `refuse` before they touch `wanted`, so an earlier game survives a failed successor. For the 5000-byte path the answer is now false, with `has a path that is too long` on standard error. The same holds for a map name beyond the limit, which today yields a successful preparation with nothing to play.

`refuse` is defined below `file_take` today, so it has to move above the new helpers, with its text format unchanged. Its false result suits `game_note` and `map_note`, which return it directly. `game_give_way` ignores it, because there the refusal concerns only the game that is passed over. The comment on `file_take` also needs a new wording, since false can now mean a game whose path is too long, and not only a file that is neither game nor map.

The last silent spot is in `opening_show`. It selects the map again by name, and when that does not match exactly one entry it simply does nothing. This can probably happen when an imported map could not be written to its catalogue file, since a failed save leaves the entry only in memory. I use `failure_tell` with the same `failed to load map: ` wording that `selected_map_play` uses. By then the window is likely up, so a tiding reaches the player better than standard error would.

Tests should pin down the pair of a game file and a map to play in both forms, a listed name and a map file, and check that the map is noted and the game is not. A game as the map to play must still be opened, also when another game stands among the files. Two different games should leave the last one noted, and an overlong path after a good one should leave the good one. For `opening_show`, a noted name that is on no list should leave a tiding of failure and start no game.

@@ -2,8 +2,10 @@
  * Prepares the start from the command line before the game runs, and applies it once the game has
  * started. `opening_prepare` turns file arguments into paths and enters the player's directory. It
  * loads the catalogues only when there are files or a map to play, takes each file in as a game to
- * open or a map to import, and finds the map to play, noting the results in an `opening`.
- * `opening_show` then sets the family and seats, plays the noted map and opens the noted game.
+ * open or a map to import, and finds the map to play, noting the results in an `opening`. The map to
+ * play goes before the games among the files, and a later game before an earlier one; a game that is
+ * passed over is told.
+ * `opening_show` then sets the family and seats, and plays the noted map or opens the noted game.
  * `selected_map_play` writes the current game file, clears takeback, selection and screens, and
  * starts a game on the selected entry.
  */
@@ -31,16 +33,57 @@
     return {argument, static_cast<i64>(std::strlen(argument))};
 }
 
-// Without a name when it is too long for a path.
+// Whether the text can be noted whole.
+bool name_fits(str text) {
+    return text.length <= i64{sizeof opening_name::bytes};
+}
+
+// The text must fit: an overlong path or name is refused before, and never cut.
 void name_note(opening_name& name, str text) {
-    // A text longer than the 4096 bytes gets length 0, so an overlong path or name is noted as
-    // none at all rather than cut.
-    name.length = text.length <= i64{sizeof name.bytes} ? text.length : 0;
+    name.length = text.length;
     std::copy_n(text.data, name.length, name.bytes);
 }
 
 str name_text(const opening_name& name) {
     return {name.bytes, name.length};
+}
+
+bool refuse(str name, const char* reason) {
+    std::fprintf(stderr, "quorrel: %.*s: %s\n", static_cast<int>(name.length), name.data, reason);
+    return false;
+}
+
+// The program begins with one game alone: the one noted before is dropped, which is told.
+void game_give_way(opening& wanted) {
+    if (wanted.game.length > 0) {
+        refuse(name_text(wanted.game),
+               "is not opened: the program begins with another game or map");
+        wanted.game.length = 0;
+    }
+}
+
+// Notes the game to open in place of one noted before; false, once it is told and with nothing
+// changed, when its path is too long.
+bool game_note(str path, opening& wanted) {
+    if (!name_fits(path)) {
+        return refuse(path, "has a path that is too long");
+    }
+    // The same game named twice is opened, so there is nothing to tell.
+    if (name_text(wanted.game) != path) {
+        game_give_way(wanted);
+    }
+    name_note(wanted.game, path);
+    return true;
+}
+
+// The same for the map to play, which goes before any game.
+bool map_note(str name, opening& wanted) {
+    if (!name_fits(name)) {
+        return refuse(name, "has a name that is too long");
+    }
+    game_give_way(wanted);
+    name_note(wanted.map, name);
+    return true;
 }
 
 // A file named so that it is found from the player's directory; what is missing here is sought
@@ -52,11 +95,10 @@
     return file_exists(path) ? path_absolute(path) : path;
 }
 
-// Opens a game later and takes a map in at once; false, once it is told, when it is neither.
+// Opens a game later and takes a map in at once; false, once it is told, when neither can be done.
 bool file_take(str path, i64 family, opening& wanted) {
     if (file_is_game(path)) {
-        name_note(wanted.game, path);
-        return true;
+        return game_note(path, wanted);
     }
     bool taken = map_import(path, family);
     // A successful import leaves the map's family as `machine_kind`; after a refusal the family
@@ -65,14 +107,11 @@
     return taken;
 }
 
-bool refuse(str name, const char* reason) {
-    std::fprintf(stderr, "quorrel: %.*s: %s\n", static_cast<int>(name.length), name.data, reason);
-    return false;
-}
-
 // A file, or the name of a map on the lists.
 bool map_to_play_find(str word, i64 family, opening& wanted) {
-    if (file_exists(word)) {
+    bool is_file = file_exists(word);
+    bool is_game = is_file && file_is_game(word);
+    if (is_file) {
         if (!file_take(word, family, wanted)) {
             return false;
         }
@@ -82,10 +121,8 @@
     }
     wanted.family = machine_kind;
     // When the map to play is a game file, that game is opened instead, and no map name is noted.
-    if (wanted.game.length == 0) {
-        name_note(wanted.map, catalogue_selected()->name);
-    }
-    return true;
+    // A game among the other files does not count here: it makes way for the map.
+    return is_game || map_note(catalogue_selected()->name, wanted);
 }
 
 }  // namespace
@@ -123,10 +160,13 @@
         seats_set(command.seats);
     }
     // Only what is in `wanted` outlives the start, so the map is selected again by its name; if
-    // that no longer matches exactly one entry, nothing is played.
-    if (wanted.map.length > 0 &&
-        catalogue_select_named(name_text(wanted.map), wanted.family) == 1) {
-        selected_map_play({});
+    // that no longer matches exactly one entry, nothing is played, and the player is told.
+    if (str name = name_text(wanted.map); name.length > 0) {
+        if (catalogue_select_named(name, wanted.family) == 1) {
+            selected_map_play({});
+        } else {
+            failure_tell({"failed to load map: ", name});
+        }
     }
     if (wanted.game.length > 0) {
         game_open(name_text(wanted.game));
